The blank-page test works out the page size it expects with PixelsToDots, so a conversion error shared with the analysis could go unnoticed. State the expected sizes in plain numbers, and pin down the pixel and dot conversions, including rounding, missing resolution, large lengths and the way back.

The blank-page loop in RefusesPagesItCannotAnalyse compares analysis.PageSize with a size built from PixelsToDots(width, 200) and PixelsToDots(height, 200). The analyser probably uses the same inline helper for its own page size. If the helper starts to round differently or to scale wrongly, both sides of the comparison move together and the check still passes. The loop therefore shows agreement with the helper, not that the size is right.

I put the expected size into each tuple as a literal. At 200 dpi one pixel is 1.5 dots, so the 1 x 1 pages must give 2 x 2 dots, the 3 x 2000 page 5 x 3000, and the 1700 x 2200 page 2550 x 3300. Under the present lines those same values come out of the helper. The expectation does not change today, but it no longer follows the helper if the helper goes wrong. Keeping the computed size beside the literal would add nothing, since the literal is the stricter statement.

The blank pages use 200 dpi only and never go from dots back to pixels, so the helpers also need a direct test. PixelsToDots(4, 96) is 12.5 before rounding and must give 13, while PixelsToDots(1, 96) is 3.125 and must give 3. DotsToPixels(1, 150) is exactly one half and must give 1. PixelsToDots returns 0 for a resolution of zero or less, which I check with 0 and -5. A length of 10000000 at 300 dpi must come back unchanged in both directions, although the product inside the helper exceeds the range of a 32-bit int.

The round trip from pixels to dots and back holds only up to 300 dpi. There, rounding to a dot moves a length by at most half a dot, which is less than half a pixel below 300 dpi, and at 300 dpi the conversion is exact. At a finer resolution several pixels share one dot, so I keep the loop to resolutions from 96 to 300. It needs no sample page or recogniser, so it costs very little to run.

@@ -328,6 +328,23 @@
         EXPECT_LT(4 * std::count(never.Asks.begin(), never.Asks.end(), percent), static_cast<long>(never.Asks.size())) << percent;
 }
 
+// Lengths go from pixels to dots of 1/300 inch and back, rounded to the nearest, halves up.
+TEST(PageAnalysisTest, ConvertsPixelsToDotsAndBack)
+{
+    EXPECT_EQ(PixelsToDots(4, 96), 13);   // 12.5
+    EXPECT_EQ(PixelsToDots(1, 96), 3);    // 3.125
+    EXPECT_EQ(DotsToPixels(1, 150), 1);   // 0.5
+    EXPECT_EQ(PixelsToDots(100, 0), 0);
+    EXPECT_EQ(PixelsToDots(100, -5), 0);
+    // The product on the way leaves the range of int, the result does not.
+    EXPECT_EQ(PixelsToDots(10000000, 300), 10000000);
+    EXPECT_EQ(DotsToPixels(10000000, 300), 10000000);
+    // Up to 300 dpi a dot is no larger than a pixel: every length comes back as it was.
+    for (int resolution : {96, 150, 200, 204, 300})
+        for (int pixels = 0; pixels <= 2200; pixels++)
+            ASSERT_EQ(DotsToPixels(PixelsToDots(pixels, resolution), resolution), pixels) << resolution << " dpi";
+}
+
 // Pages that cannot be analysed are refused with a clear error, or give an empty result.
 TEST(PageAnalysisTest, RefusesPagesItCannotAnalyse)
 {
@@ -348,12 +365,14 @@
     // A fax page of 1 x 200 dpi would be stretched beyond any page.
     EXPECT_EQ(errorOf(Image::CBitmap(2000, 2000, 1), 1, 200), "ERR_PA_PAGE_TOO_LARGE");
 
-    for (const auto& [width, height, bpp] : {std::tuple{1, 1, 1}, std::tuple{1, 1, 24}, std::tuple{3, 2000, 8}, std::tuple{1700, 2200, 8}}) {
+    // The sizes in dots are written out, not computed: 1.5 dots a pixel at 200 dpi, halves up.
+    for (const auto& [width, height, bpp, dots] : {std::tuple{1, 1, 1, TObj::CSize(2, 2)}, std::tuple{1, 1, 24, TObj::CSize(2, 2)},
+             std::tuple{3, 2000, 8, TObj::CSize(5, 3000)}, std::tuple{1700, 2200, 8, TObj::CSize(2550, 3300)}}) {
         const Image::CBitmap blank(width, height, bpp);
         const CPageAnalysis analysis = a->Analyze(blank, 200, 200, {}, nullptr);
         EXPECT_TRUE(analysis.Words.empty() && analysis.Components.empty() && analysis.Separators.empty() && analysis.Barcodes.empty())
             << width << "x" << height;
-        EXPECT_EQ(analysis.PageSize, TObj::CSize(PixelsToDots(width, 200), PixelsToDots(height, 200)));
+        EXPECT_EQ(analysis.PageSize, dots) << width << "x" << height;
     }
 }
 
